Cauta finds a document only when its stored line holds the typed text exactly as typed, or when the text names its amount. Typing a payer and a year, such as "popescu 2024", therefore lists nothing when the two stand in different fields. When the text as typed finds nothing, Cauta should look for documents that hold all its words, in any order. Text between double quotes should count as one word, and a bare OP or FV should mean the document type. Searches that already find something, and texts without a letter, must keep their present results.

Cauta_Change hands the whole of Cauta to search_.find and uses the positions it returns. DocumentSearch looks for that text as one piece in each folded line, and also compares it with the stored amount when it reads as an amount. Case and diacritics are already ignored, but a blank in the typed text has to match a blank in the line.

That is the cause of the gap. A stored line is its fields joined by commas, so a payer and an issue date are separated by other fields. A user who remembers a name and a year types both, and no single stretch of the line holds that text. The more the user knows about the document, the less the search gives.

Take three documents at positions 0, 1 and 2: Popescu with 12/03/2024 and OP, Popescu with 15/01/2023 and FV, and Ionescu with 20/05/2024 and OP. Assume that nothing else in their lines matters. Today "popescu" finds positions 0 and 1, but "popescu 2024" finds none, so found is empty and so is the list.

I want the extra search to be a fallback. The text as typed is still looked for first, and when it finds at least one document, that result is used as it is. Always searching word by word would widen results users rely on: "ion popescu" would also bring lines where the two names belong to different parties. The price is that a literal hit hides documents that only match word by word, and I accept that in order to keep present results.

For the fallback, searchParts cuts the text at blanks, and findEveryPart keeps the positions that every part finds. With the three documents, "popescu" gives 0 and 1, "2024" gives 0 and 2, and the intersection is position 0. The order of the words does not matter. Each part goes through the same find, so folding applies to it, and a part that reads as an amount can match by amount as well.

The document type needs its own rule. Searched as plain text, the "op" in "popescu op" is already inside "popescu", so it would exclude nothing and both Popescu documents would stay. I therefore treat an unquoted OP or FV, in any case, as the type and compare it with the type in the list item. "popescu op" then gives position 0 and "popescu fv" gives position 1.

Ordine_Click already reads the type from an item, as everything from the third comma-separated section on. I move that expression into documentType and use it in both places, so that the click and the search cannot disagree about where the type stands. Its result in Ordine_Click is the same as before.

Quotes serve two purposes. They keep a phrase together, as in "\"ion popescu\" 2024", and they let a user look for the letters op as text. The literal search still runs first with the quotes included, so a stored name that contains quotes is found as today. A quote that is not closed yet holds the rest of the text, which suits a search that runs while the user is typing.

Texts without any letter are left alone. "12 500,00" is most likely one amount typed in groups, and cutting it into "12" and "500,00" would list unrelated documents. In findEveryPart such a text returns an empty result, so what the search gives for it today stands. A text with letters and digits, such as "popescu 12.500,00", is cut, and that is the useful combination.

Blanks at the ends deserve a thought, because "popescu " is what Cauta holds halfway through typing "popescu 2024". If no line has a blank after the name, the literal search finds nothing and the list would flicker to empty. The fallback sees the single part "popescu" and keeps both documents listed. A text of blanks alone has no letter and yields nothing new, and a single part equal to the typed text returns at once, since it has just been looked for.

There is one trap in the lifetime of the result. find returns a reference to a vector that lives in search_, and the searches for the parts overwrite it. If Cauta_Change tested whole.empty() again after the fallback, it could read the result of the last part. I store the answer in byParts before any further search, and from then on whole is read only when no further search was made. Inside findEveryPart, each reference is used up before the next call to find.

std::set_intersection needs both ranges sorted. find documents its positions as being in list order, and the starting range comes from std::iota, so both are ascending, and the result keeps the order of the list. The positions also index the items correctly, because the loaded list gives its search lines in the same order as its items.

The cost stays modest. The fallback runs only after a literal miss, and it stops as soon as no position is left. It does lose some of the narrowing that DocumentSearch does from one keystroke to the next, because the last text it has seen is then a part. That should affect speed only, as find answers for whatever text it is given. Teaching DocumentSearch about words would avoid this, but it does not know the list items and would need a wider interface for the type rule.

Tests should pin down the three-document example with "popescu 2024", "2024 popescu", "popescu op" and "popescu fv", and a quoted phrase combined with a year. They should also check that a literal hit is not widened, that "12 500,00" is not cut into words, that "popescu " keeps its documents, and that a text with one word missing from the lines finds nothing. One more case should run a fallback search followed by a plain one, to confirm that the searches for the parts leave nothing behind.

@@ -4,16 +4,25 @@
  * and type. NrO, Ordine, Label3, CautaNumar and the two options are state that a view shows, and
  * the handlers named after the controls change them. setFocus records the focused control and runs
  * NrO's leave rules whenever the focus moves off NrO.
+ *
+ * A text in Cauta that finds nothing as it was typed is looked for part by part: the list then
+ * shows the documents that hold all its words, in any order. Text between double quotes is one
+ * part, and the bare word OP or FV stands for the type of the document.
  */
 #include "main_window/introd.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "entry/form_iban.h"
 #include "entry/incarc.h"
 #include "entry/incarc_texts.h"
 #include "export/dosar.h"
 #include "main_window/date_setting_note.h"
+#include "main_window/document_search.h"
 #include "main_window/introd_texts.h"
 #include "store/earlier_versions.h"
 #include "store/ordin.h"
@@ -31,10 +40,99 @@
     return number.match(text).hasMatch();
 }
 
+// The type of the document an item of the list stands for: what follows its second comma.
+QString documentType(const QString& item) {
+    return item.section(QLatin1Char(','), 2);
+}
+
 QString joinNumbers(const QList<int>& numbers) {
     QStringList texts;
     for (int n : numbers) texts.append(QString::number(n));
     return texts.join(QLatin1String(", "));
+}
+
+// A part of the text typed in Cauta: a word, or what stands between two double quotes.
+struct SearchPart {
+    QString text;
+    bool quoted = false;
+};
+
+// Cuts a typed text into its parts. Blanks separate words, except between quotes. A quote that is
+// not closed yet holds the rest of the text, as the search runs while the user is typing.
+QList<SearchPart> searchParts(const QString& typed) {
+    QList<SearchPart> parts;
+    SearchPart part;
+    const auto endPart = [&parts, &part] {
+        if (!part.text.trimmed().isEmpty())
+            parts.append(part);
+        part = SearchPart();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            const bool opens = !part.quoted;
+            endPart();
+            part.quoted = opens;
+        } else if (c.isSpace() && !part.quoted) {
+            endPart();
+        } else {
+            part.text.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// "OP" or "FV" when the part is that bare word, in any case; empty for every other part. Looked
+// for as a text, "op" would be found inside names too. In quotes it is a text like any other.
+QString namedType(const SearchPart& part) {
+    if (part.quoted)
+        return QString();
+    for (const QLatin1String type : {QLatin1String("OP"), QLatin1String("FV")}) {
+        if (part.text.compare(type, Qt::CaseInsensitive) == 0)
+            return QString(type);
+    }
+    return QString();
+}
+
+bool holdsLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The list positions, in order, of the documents that every part of `typed` finds. `items` are
+// the items of all the documents `search` looks in. What an earlier search.find returned is
+// overwritten here.
+std::vector<qsizetype> findEveryPart(DocumentSearch& search, const QStringList& items,
+                                     const QString& typed) {
+    // Without a letter the text is one value typed in groups ("12 500,00"), not several words.
+    if (!holdsLetter(typed))
+        return {};
+    const QList<SearchPart> parts = searchParts(typed);
+    // A single word typed as it is has been looked for already.
+    if (parts.size() == 1 && parts.front().text == typed)
+        return {};
+    if (parts.isEmpty())
+        return {};
+
+    std::vector<qsizetype> found(size_t(items.size()));
+    std::iota(found.begin(), found.end(), qsizetype(0));
+    for (const SearchPart& part : parts) {
+        const QString type = namedType(part);
+        if (!type.isEmpty()) {
+            std::erase_if(found, [&items, &type](qsizetype i) {
+                return documentType(items.at(i)) != type;
+            });
+        } else {
+            // Both lists of positions are in ascending order, and so is what they share.
+            const std::vector<qsizetype>& holding = search.find(part.text);
+            std::vector<qsizetype> shared;
+            std::set_intersection(found.begin(), found.end(), holding.begin(), holding.end(),
+                                  std::back_inserter(shared));
+            found = std::move(shared);
+        }
+        if (found.empty())
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -152,7 +250,7 @@
     }
     const QString& item = Ordine[index];
     NrO = QString::number(text::numericValue(item.section(QLatin1Char(','), 0, 0)));
-    const QString type = item.section(QLatin1Char(','), 2);
+    const QString type = documentType(item);
     if (type == QLatin1String("OP"))
         Option_Click(true);
     if (type == QLatin1String("FV"))
@@ -165,7 +263,15 @@
 
 void Introd::Cauta_Change() {
     OrdineSelectie = -1;
-    const std::vector<qsizetype>& found = search_.find(Cauta);
+    // The text as typed comes first; only when it finds nothing are its parts looked for.
+    // `whole` lives in search_ and changes with the searches for the parts, so whether it was
+    // empty is kept before them and it is not read after them.
+    const std::vector<qsizetype>& whole = search_.find(Cauta);
+    const bool byParts = whole.empty();
+    std::vector<qsizetype> together;
+    if (byParts)
+        together = findEveryPart(search_, allItems_, Cauta);
+    const std::vector<qsizetype>& found = byParts ? together : whole;
     if (Cauta.isEmpty())
         CautaNumar.clear();
     else if (found.empty())
